The layout tests do not check what the window keeps about its own look. App.hpp says that GuiApp keeps which sections are open and how far the central panel is scrolled, so that a window can start as the last one was left. Yet no test closes a section, scrolls the central panel or starts a second window. A regression there would pass unnoticed.

Please cover closing and reopening sections by mouse and keyboard, sections that start closed, the scroll position, and a new window that takes over what the previous one left. The existing checks must stay as strict as they are.

GuiApp has a small group of fields about the look of the window rather than the device. `sections_open` holds the state of each section by title, `central_scroll` holds the position of the central panel, and `restore_scroll` asks for that position in the next frame. Their comments in app.hpp are a contract: a section named before it is first drawn opens or stays closed accordingly, and a new window can start as the last one was left. This test file draws the sections in many states, but it never exercises that contract.

The gap matters because such a fault is quiet. If a header stopped recording its state, every section would still be drawn, open, and every text check would still pass. The user would only notice that a section closed yesterday is open again today. So I want tests that act on the headers and the scroll and then read both the drawn controls and the fields of the app.

The first case is the mouse. With a connected P30i in the tall fixture window, I take three sections and one control from each, for example "Кнопки" with "Сбросить кнопки". Before any click, all three controls are present and all three titles are open in the app. After a click on "Кнопки", only its control should be gone and only its entry should be false. A second click restores the first picture. Checking all three sections each time also catches a header that closes its neighbour.

The second case is a section that is named in advance. I put "Программа" and "Режимы" into `sections_open` as false before the first frame and connect a P20i only after some frames. "Программа" starts closed at once. "Режимы" belongs to the device, so it first appears after the connection, and it must still start closed then. That late first drawing is the interesting edge, because an implementation that applied the map only in the window's first frame would pass the easy half and fail this one.

A related case is a device that goes away and comes back. The section "Кнопки" disappears with the device, and a closed section should not spring open because of a reconnect. I close it, set the session idle and reset `device_state`, check that its header is gone, and then connect again. The header must return without its reset button.

The keyboard deserves its own test, because the neighbouring test already treats a section header as a Tab stop. In an empty window the second Tab lands on "Поиск устройств". Enter there should close the section, and the next Tab should reach "Программа", since "Сканировать" is no longer drawn. Shift+Tab returns to the header, Enter opens the section again, and Tab then stops at "Сканировать". I also check that no scan has started, so an Enter that leaked into the button would show.

For the scroll I need the ImGui window behind the central panel. The present `log_window()` walks `GImGui->Windows` and returns the first one whose name contains "exchange_log". The same search with "central" is what I need, so I turn the function into `window_named(part)` and let the autoscroll test pass "exchange_log". That test finds the same window as before. A second copy of the loop would do the same work with one different string.

A tall window has nothing to scroll, so the scroll tests use 620 by 600. One of them calls `ImGui::SetScrollY(w, 60.0f)` and expects `central_scroll` to read 60 after a few frames; then it goes to the end of the panel and compares with the window's own `Scroll.y`. I assert first that `ScrollMax.y` is above 60, so that a panel which happened to fit would fail loudly instead of clamping the value to something smaller.

The opposite direction sets `central_scroll` to 60 and `restore_scroll` to true and expects the window to move there. After that I scroll to 20 and expect 20 to hold. Without this second step, a request that was applied again in each frame would look correct while it pinned the panel under the user's hand. I check this behaviour rather than the flag itself, because the comment promises the move and says nothing about when the flag is cleared.

Starting a second window cannot be tested inside the fixture. ImGui keeps the open state of headers and the scroll in its own context, so a new app drawn by the same harness could look right only because the context remembers. I therefore add `WindowRun`, which has its own rig, fonts and harness. The first run lives in an inner scope and is destroyed before the second starts, so two harnesses are never alive together, and only a `WindowLeft` value passes between them.

In that test the first run closes "Поиск устройств", opens the exchange panel and scrolls to 60. I close the section before the device is connected, because the header is then the first one in the central panel and surely lies inside the 600 points of height. The next run receives the map, the number 60 and the shown panel before its first frame. It must end with an equal map, a scroll of 60 and the filter field of the exchange panel on screen. A run that receives nothing starts at 0 with its sections open, which proves that the first result does not come from the defaults.

`WindowRun` needs a connected device just as the fixture does. The body of `connect_to` sets the status, the device state and the address, so I move it into a free function `show_connected`, and the fixture calls that. The two font tests set the status and the state by hand for each model, and they can use the same function. In the test with real fonts the channel shown becomes 10 instead of 1 and the target address gets filled in. That test only draws the frames and checks nothing about either value.

I considered turning the fixture's harness into something that can be recreated, so that each test could reopen its window. That would change the way every test of the fixture reaches the harness, for the sake of two tests. A separate small struct keeps the existing tests as they are.

Some details rest on behaviour that I infer from the comments in app.hpp, mainly that a restore requested before the very first frame succeeds although ImGui does not know the content height yet. The comment names exactly this use, so I pin it and allow four frames for it to settle. The file's opening comment lists what the tests cover, so it should now name the sections and the scroll as well, and `std::map` needs its own include.

@@ -1,6 +1,7 @@
 // GuiApp's layout through headless ImGui frames: every section for every kind
-// of model, the clicks that send commands, the exchange panel, and the fonts
-// covering every text drawn.
+// of model, the clicks that send commands, the exchange panel, the sections
+// and the scroll a window is left with, and the fonts covering every text
+// drawn.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL_scancode.h>  // key codes
 
+#include <map>
 #include <set>
 
 #include "common/bluetooth_advice.hpp"
@@ -53,6 +55,19 @@
     return out;
 }
 
+// The rig's window shows `model` connected, with this state.
+void show_connected(AppRig& rig, protocol::Model model, protocol::DeviceState state) {
+    Probe::status(rig.resident->session, st::Connected{model, 10});
+    rig.app->device_state = std::move(state);
+    rig.resident->session.mac_text = "A1:00:00:00:00:01";
+}
+
+// Whether the app has the section open; one it does not name counts as closed.
+bool section_open(const AppRig& rig, const std::string& title) {
+    const auto it = rig.app->sections_open.find(title);
+    return it != rig.app->sections_open.end() && it->second;
+}
+
 // An app drawn by a harness, with the window's own fonts when the machine has
 // them: wide and tall enough to show every section.
 class AWindow : public ::testing::Test {
@@ -65,9 +80,7 @@
 
     void frames(int n = 2) { harness.frames(n); }
     void connect_to(protocol::Model model, protocol::DeviceState state) {
-        Probe::status(rig.resident->session, st::Connected{model, 10});
-        rig.app->device_state = std::move(state);
-        rig.resident->session.mac_text = "A1:00:00:00:00:01";
+        show_connected(rig, model, std::move(state));
     }
     void connect_to(protocol::Model model) { connect_to(model, emulator::sample_state(model)); }
     bool drew(std::string_view text) const { return harness.drew_text(text); }
@@ -249,6 +262,79 @@
     }
 }
 
+// A click on a section's header closes the section and another opens it
+// again; the other sections stay open, and the app knows the state of each.
+TEST_F(AWindow, AClickOnASectionsHeaderClosesAndOpensIt) {
+    connect_to(protocol::Model::p30i());
+    frames();
+    // Each section with a control of its own.
+    const std::vector<std::pair<std::string, std::string>> sections{
+        {"Поиск устройств", "Сканировать"}, {"Кнопки", "Сбросить кнопки"}, {"Программа", "Выход"}};
+    auto expect_closed = [&](const std::optional<std::string>& closed) {
+        for (const auto& section : sections) {
+            const bool open = section.first != closed;
+            EXPECT_EQ(harness.has(section.second), open) << section.second;
+            EXPECT_EQ(section_open(rig, section.first), open) << section.first;
+        }
+    };
+    expect_closed(std::nullopt);
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.first);
+        click(section.first);
+        frames();
+        EXPECT_TRUE(harness.has(section.first)) << "the header itself stays";
+        expect_closed(section.first);
+        click(section.first);
+        frames();
+        expect_closed(std::nullopt);
+    }
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_FALSE(rig.resident->quitting);
+}
+
+// A section the app names before it is first drawn starts as named: at once
+// when the window opens, and a device's section when the device connects.
+TEST_F(AWindow, ASectionStartsAsTheAppNamesIt) {
+    const char* gaming = "Игровой режим (низкая задержка)";
+    rig.app->sections_open = {{"Поиск устройств", true}, {"Программа", false}, {"Режимы", false}};
+    frames();
+    EXPECT_TRUE(harness.has("Сканировать"));
+    EXPECT_TRUE(harness.has("Программа"));
+    EXPECT_FALSE(harness.has("Выход"));
+    EXPECT_FALSE(harness.has("Режимы")) << "no device yet";
+
+    connect_to(protocol::Model::p20i());
+    frames();
+    ASSERT_TRUE(harness.has("Режимы"));
+    EXPECT_FALSE(harness.has(gaming));
+    EXPECT_FALSE(section_open(rig, "Режимы"));
+    click("Режимы");
+    frames();
+    EXPECT_TRUE(harness.has(gaming));
+    EXPECT_TRUE(section_open(rig, "Режимы"));
+    EXPECT_FALSE(section_open(rig, "Программа")) << "the other one stays closed";
+}
+
+// A section closed by hand is still closed when the device comes back.
+TEST_F(AWindow, AClosedSectionStaysClosedAcrossConnections) {
+    connect_to(protocol::Model::p30i());
+    frames();
+    click("Кнопки");
+    frames();
+    ASSERT_FALSE(harness.has("Сбросить кнопки"));
+
+    Probe::status(rig.resident->session, st::Idle{});
+    rig.app->device_state.reset();
+    frames();
+    EXPECT_FALSE(harness.has("Кнопки")) << "the section goes with the device";
+
+    connect_to(protocol::Model::p30i());
+    frames();
+    EXPECT_TRUE(harness.has("Кнопки"));
+    EXPECT_FALSE(harness.has("Сбросить кнопки"));
+    EXPECT_FALSE(section_open(rig, "Кнопки"));
+}
+
 TEST_F(AWindow, SettingsAreDisabledForReadOnlyModels) {
     // The gaming checkbox sends on a P20i and does nothing on a read-only model.
     connect_to(protocol::Model::p20i());
@@ -543,6 +629,33 @@
     EXPECT_TRUE(GImGui->NavDisableHighlight) << "no focus frame left";
 }
 
+// Enter on a section's header closes it as a click does; Tab then goes from
+// the header to the next section, and into this one once it is open again.
+TEST_F(AWindow, TabPassesOverAClosedSection) {
+    ui::configure_io(ImGui::GetIO());
+    frames();
+    harness.press(SDL_SCANCODE_TAB);
+    harness.press(SDL_SCANCODE_TAB);
+    ASSERT_EQ(GImGui->NavId, harness.id("Поиск устройств"));
+
+    harness.press(SDL_SCANCODE_RETURN);
+    frames();
+    ASSERT_FALSE(harness.has("Сканировать"));
+    EXPECT_FALSE(section_open(rig, "Поиск устройств"));
+    harness.press(SDL_SCANCODE_TAB);
+    EXPECT_EQ(GImGui->NavId, harness.id("Программа"));
+    harness.press(SDL_SCANCODE_TAB, false, true);
+    ASSERT_EQ(GImGui->NavId, harness.id("Поиск устройств"));
+
+    harness.press(SDL_SCANCODE_RETURN);
+    frames();
+    ASSERT_TRUE(harness.has("Сканировать"));
+    EXPECT_TRUE(section_open(rig, "Поиск устройств"));
+    harness.press(SDL_SCANCODE_TAB);
+    EXPECT_EQ(GImGui->NavId, harness.id("Сканировать"));
+    EXPECT_FALSE(rig.resident->session.scanning()) << "Enter pressed the header only";
+}
+
 // With the exchange panel open Tab reaches it after the central panel; its
 // filter field takes the typing, and Tab leaves it for the next control.
 TEST_F(AWindow, TabReachesTheExchangePanelLastAndLeavesItsField) {
@@ -573,9 +686,10 @@
     EXPECT_EQ(ui::log_line_colour("Подключено"), ui::rgb(205, 205, 205));
 }
 
-ImGuiWindow* log_window() {
+// The first ImGui window with `part` in its name; none when there is no such window.
+ImGuiWindow* window_named(std::string_view part) {
     for (ImGuiWindow* w : GImGui->Windows) {
-        if (std::string_view(w->Name).find("exchange_log") != std::string_view::npos) return w;
+        if (std::string_view(w->Name).find(part) != std::string_view::npos) return w;
     }
     return nullptr;
 }
@@ -589,7 +703,7 @@
     rig.app->protocol_panel_shown = true;
     for (int i = 0; i < 300; ++i) rig.app->log(fmt::format("→ {:04}", i));
     frames(4);
-    ImGuiWindow* w = log_window();
+    ImGuiWindow* w = window_named("exchange_log");
     ASSERT_NE(w, nullptr);
     ASSERT_GT(w->ScrollMax.y, 0.0f);
     EXPECT_EQ(w->Scroll.y, w->ScrollMax.y);
@@ -604,6 +718,124 @@
     for (int i = 0; i < 20; ++i) rig.app->log("← more");
     frames(3);
     EXPECT_EQ(w->Scroll.y, 100.0f);
+}
+
+// Too low for a connected device's sections: the central panel scrolls.
+class AWindowOfTheSmallestSize : public AWindow {
+protected:
+    AWindowOfTheSmallestSize() : AWindow(ImVec2(620, 600)) {}
+};
+
+TEST_F(AWindowOfTheSmallestSize, TheAppKnowsHowFarTheSectionsAreScrolled) {
+    connect_to(protocol::Model::p30i());
+    frames(3);
+    EXPECT_EQ(rig.app->central_scroll, 0.0f);
+    ImGuiWindow* w = window_named("central");
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->ScrollMax.y, 60.0f);
+
+    ImGui::SetScrollY(w, 60.0f);
+    frames(3);
+    EXPECT_EQ(rig.app->central_scroll, 60.0f);
+    ImGui::SetScrollY(w, w->ScrollMax.y);
+    frames(3);
+    EXPECT_GT(rig.app->central_scroll, 60.0f);
+    EXPECT_EQ(rig.app->central_scroll, w->Scroll.y);
+}
+
+// The app's request moves the panel once; the user scrolls on from there.
+TEST_F(AWindowOfTheSmallestSize, TheSectionsAreScrolledOnceWhereTheAppAsks) {
+    connect_to(protocol::Model::p30i());
+    frames(3);
+    ImGuiWindow* w = window_named("central");
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->ScrollMax.y, 60.0f);
+    ASSERT_EQ(w->Scroll.y, 0.0f);
+
+    rig.app->central_scroll = 60.0f;
+    rig.app->restore_scroll = true;
+    frames(3);
+    EXPECT_EQ(w->Scroll.y, 60.0f);
+    EXPECT_EQ(rig.app->central_scroll, 60.0f);
+
+    ImGui::SetScrollY(w, 20.0f);
+    frames(3);
+    EXPECT_EQ(w->Scroll.y, 20.0f) << "the request is not repeated";
+    EXPECT_EQ(rig.app->central_scroll, 20.0f);
+}
+
+// What one window leaves to the next.
+struct WindowLeft {
+    std::map<std::string, bool> sections_open;
+    float central_scroll = 0.0f;
+    bool protocol_panel_shown = false;
+};
+
+// One run of the window in an ImGui context of its own, which remembers
+// nothing of the run before it.
+struct WindowRun {
+    explicit WindowRun(const WindowLeft& last = {})
+        : harness([this] { rig.app->layout(rig.shell); }, ImVec2(620, 600), false,
+                  [this](ImGuiIO& io) { ui::load_fonts(*io.Fonts, fonts); }) {
+        rig.app->fonts = fonts.fonts;
+        rig.app->sections_open = last.sections_open;
+        rig.app->central_scroll = last.central_scroll;
+        rig.app->restore_scroll = last.central_scroll > 0.0f;
+        rig.app->protocol_panel_shown = last.protocol_panel_shown;
+    }
+
+    WindowLeft left() const {
+        return {rig.app->sections_open, rig.app->central_scroll, rig.app->protocol_panel_shown};
+    }
+
+    AppRig rig;
+    ui::FontSet fonts;
+    ImGuiHarness harness;
+};
+
+TEST(WindowRuns, AWindowWithNothingLeftToItStartsAtTheTopWithItsSectionsOpen) {
+    const auto p30i = protocol::Model::p30i();
+    WindowRun run;
+    show_connected(run.rig, p30i, emulator::sample_state(p30i));
+    run.harness.frames(4);
+    EXPECT_EQ(run.rig.app->central_scroll, 0.0f);
+    for (const char* title : {"Поиск устройств", "Кнопки", "Программа"}) {
+        EXPECT_TRUE(section_open(run.rig, title)) << title;
+    }
+    EXPECT_FALSE(run.harness.has("log_filter"));
+}
+
+TEST(WindowRuns, TheNextWindowStartsAsTheLastWasLeft) {
+    const auto p30i = protocol::Model::p30i();
+    WindowLeft left;
+    {
+        WindowRun first;
+        first.harness.frames(2);
+        ASSERT_TRUE(first.harness.has("Сканировать"));
+        first.harness.click("Поиск устройств");
+        first.harness.click(">_");
+        first.harness.move_mouse(ImVec2(-100, -100));
+        show_connected(first.rig, p30i, emulator::sample_state(p30i));
+        first.harness.frames(3);
+        ImGuiWindow* w = window_named("central");
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(w->ScrollMax.y, 60.0f);
+        ImGui::SetScrollY(w, 60.0f);
+        first.harness.frames(3);
+        ASSERT_FALSE(section_open(first.rig, "Поиск устройств"));
+        ASSERT_TRUE(section_open(first.rig, "Программа"));
+        left = first.left();
+    }
+    ASSERT_EQ(left.central_scroll, 60.0f);
+    ASSERT_TRUE(left.protocol_panel_shown);
+
+    WindowRun next(left);
+    show_connected(next.rig, p30i, emulator::sample_state(p30i));
+    next.harness.frames(4);
+    EXPECT_EQ(next.rig.app->sections_open, left.sections_open);
+    EXPECT_FALSE(next.harness.has("Сканировать"));
+    EXPECT_EQ(next.rig.app->central_scroll, 60.0f);
+    EXPECT_TRUE(next.harness.has("log_filter")) << "the exchange panel is open";
 }
 
 // Every text of every variant of the window, as drawn.
@@ -636,10 +868,9 @@
         rig.app->log(line);
     }
     for (const auto& c : model_cases()) {
-        Probe::status(rig.resident->session, st::Connected{c.model, 10});
         auto state = emulator::sample_state(c.model);
         state.charging1 = true;
-        rig.app->device_state = state;
+        show_connected(rig, c.model, std::move(state));
         take();
     }
     return texts;
@@ -703,8 +934,7 @@
     rig.app->protocol_panel_shown = true;
     rig.app->log("→ 08ee");
     for (const auto& c : model_cases()) {
-        Probe::status(rig.resident->session, st::Connected{c.model, 1});
-        rig.app->device_state = emulator::sample_state(c.model);
+        show_connected(rig, c.model, emulator::sample_state(c.model));
         harness.frames(2);
     }
 }
